The template error test checks that a bad template is refused and that no objects or woken probes remain, but it stops after the first attempt. Nothing shows that the failure leaves the engine fit for further use. Extend the test so that, for every faulty template in the table, trying the same template again reports the same message and still leaves nothing behind. After that, a sound template from the same content folder must copy completely and wake as usual. A failure that corrupts a cached template or disturbs the world would otherwise go unnoticed.

The test judges a failure by three things: the pieces of text in the TemplateError message, world.ObjectCount() compared with `before`, and an empty g_awake. They are all taken after a single attempt at loading and instantiating the bad template. They show that the failed copy is gone, but they do not show that the next call into the template code behaves properly.

That gap matters because Template::Load caches by path, and the same Template object is handed out each time. AssetCache promises that an exception during loading keeps nothing, but a fault may also surface in Instantiate, after the outer template has been loaded and probably cached. A second attempt can therefore take a different route from the first one. If the first attempt left a half-updated record or an unfinished nesting trail, the second could report another fault, or none, and the present checks would stay green.

The second attempt belongs inside the catch handler, right after the loop over the expected pieces. There e.what() is still available, so I can compare the complete text instead of looking for the pieces again. Comparing the whole message is stricter, because it also covers parts that a case does not list. It also puts the retry before the existing ObjectCount and g_awake checks, so those two now cover both attempts without being repeated. If the retry wrongly succeeds, its message is empty and its objects raise the count, so it fails on more than one check.

For the second half I want a template that is known to be sound, and `good` already is one. It serves as the base for the override cases, which also makes it the most interesting choice: an override that is refused must not be written into the shared template. Suppose an override gives TestProbe the speed [1], and that value leaked into the cached Good record. Then a plain copy of Prefab/Good would throw on that field, and the new check would show the message. A separate helper template would only prove that unrelated files still load.

The expected numbers follow from the text of `good`. It describes a root named Good and one child named Inner, so a complete copy adds two objects. If `before` is 0, the count has to be 2 after the copy. The root carries one TestProbe with the label "good" and no target or peer, and Probe::Awake records the label alone in that case, so g_awake has to hold exactly one entry, "good". Under the present lines the same round ends with a count of 0 and an empty g_awake, and nothing is asked beyond that.

Both attempts need the same steps: load, check for null, instantiate, and turn a TemplateError into text. I put these into a small function, TryCopy, which returns the message, or an empty string on success, and hands the root back through a reference. Returning text has a practical benefit for the sound template too. An exception that escaped from the test body would end the test and hide the remaining cases, whereas a returned message fails one check and lets the loop go on. A missing file gets a text of its own, so it cannot pass for success.

The rounds share one world and one g_awake, so the sound copy must not leak into the next round. I destroy it with GameObject::DestroyImmediate, which is meant for tools and tests, and then clear g_awake. Without that clearing, the next round would find "good" in the list and its emptiness check would fail for the wrong reason. The copy is only inspected when there is one, since the message check has already reported the failure otherwise.

The message of the retry is cut to 300 characters in the report, like the first one, because the deep nesting case produces very long paths. For the same reason I compare with EXPECT_TRUE, as EXPECT_EQ would print both texts in full. The comments at the top of the file, above the test and above `good` describe what is checked and what Good is for, so they have to mention the retry and the sound copy as well.

@@ -3,7 +3,8 @@
  * and the state of the world afterwards. Each case becomes Prefab/Bad.json beside a fixed set of
  * helper templates that it may nest, override or form a cycle with. The error must name the file
  * and the path of the field, also when the fault lies in a nested template. After each failure the
- * object count must be what it was, and no probe may have woken.
+ * object count must be what it was, and no probe may have woken. A failure must not harm what
+ * follows either: a second try gives the same message, and a sound template still copies and wakes.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,22 @@
   return text;
 }
 
-// Every kind of bad input names the file and the field path, and leaves no object behind.
+// Loads and instantiates the template at `path`. Returns the message of the TemplateError, or an
+// empty string when the copy succeeded; `copy` is then its root, and null otherwise.
+std::string TryCopy(const std::string& path, GameObject*& copy) {
+  copy = nullptr;
+  try {
+    const Template* found = Template::Load(path);
+    if (!found) return "no template at " + path;
+    copy = found->Instantiate();
+    return {};
+  } catch (const TemplateError& e) {
+    return e.what();
+  }
+}
+
+// Every kind of bad input names the file and the field path, and leaves no object behind. It does
+// so again on a second try, and a sound template can still be copied afterwards.
 TEST_F(TemplateErrorTest, MessagesNameFileAndField) {
   struct Case {
     const char* what;
@@ -38,7 +54,8 @@
     // place in the outer file and the place in the inner one.
     std::vector<std::string> expected;
   };
-  // Base for the override cases. It has a TestProbe and a child "Inner" but no TestOther and no
+  // Base for the override cases, and the sound template that is copied after every failure.
+  // It has a TestProbe and a child "Inner" but no TestOther and no
   // "Outer", so overrides naming those have nothing to apply to.
   const std::string good = R"({"name": "Good", "components": [{"type": "TestProbe", "label": "good"}],
                                "children": [{"name": "Inner"}]})";
@@ -144,6 +161,11 @@
         // "children[0]." for level after level: 100 of them alone make 1200 characters.
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << std::string(e.what()).substr(0, 300);
       }
+      // The second try may find templates in the cache that the first one had to load. The checks
+      // below then cover what both tries left behind.
+      GameObject* copy = nullptr;
+      const std::string again = TryCopy("Prefab/Bad", copy);
+      EXPECT_TRUE(again == e.what()) << "the second try says: " << again.substr(0, 300);
     }
     // Several cases fail after part of the tree is described correctly. In "bad vector"
     // children[0] is fine and the fault is in children[1], so objects already built have to be
@@ -152,6 +174,18 @@
     // A probe whose reference cannot be resolved has itself been read without error, so waking has
     // to wait until the whole copy has succeeded.
     EXPECT_TRUE(g_awake.empty()) << "nothing of a failed copy wakes up";
+    // Good is shared with the override cases, so a refused override that had been written into the
+    // cached template would show here.
+    GameObject* sound = nullptr;
+    EXPECT_EQ(TryCopy("Prefab/Good", sound), "") << "a sound template still copies";
+    if (sound) {
+      // The root and its child "Inner"; only the root has a probe.
+      EXPECT_EQ(world.ObjectCount(), before + 2);
+      EXPECT_EQ(g_awake, std::vector<std::string>{"good"});
+      GameObject::DestroyImmediate(sound);
+    }
+    // The next case expects to start with no probe awake.
+    g_awake.clear();
   }
 }
 
